The lifecycle review tests can act from Start, Update and OnDestroy, but not from LateUpdate. The World walks its components a second time in each frame for that hook, and no case changes the scene during that walk.

Please let the tests run an action in LateUpdate and count its calls. They should cover freeing other objects on the spot from a LateUpdate, and adding a batch of components from one. The existing case that flushes from an Update should also check that a survivor still gets its LateUpdate in that frame and the next.

Hooked is the component through which these tests act on the scene. It has three settable actions, onStart, onUpdate and onDestroy, and two counters, starts and updates. It does not override LateUpdate, so it inherits the empty version from Component. A test can therefore neither do something during the late pass nor tell whether the late pass reached a component.

That matters because the frame has two walks over updating components, not one. The World documents that LateUpdate runs for the same components as Update, after the timers, routines and tweens. It declares a single runUpdates with a late flag, so both passes probably share one loop. I do not want the tests to rest on that guess, though. If the passes ever diverge, a late walk that trips over a freed component or a grown list would go unnoticed here.

The smallest fitting extension is to give Hooked an onLateUpdate action and a lateUpdates counter, and to override LateUpdate in the same shape as Update: count first, then call the action if one is set. Counting first lets an action pick its frame by comparing self.lateUpdates with a number. A separate component class just for the late pass would also work, but it would duplicate Hooked and could not compare updates with lateUpdates on one object. Tests that leave onLateUpdate empty only gain a counter increment.

With the counter in place, the existing checks on last can say more. Today they expect last->updates to be 2 and, one tick later, 3. A frame that lost its late pass after the early flush would still satisfy both. Expecting last->lateUpdates to be 2 and then 3 at the same points closes that hole, because the survivor is started and enabled throughout and should get one LateUpdate per frame.

The first new case flushes from a LateUpdate. Six objects are created and ticked once, so every Hooked has lateUpdates at 1. In the second tick the first object's counter becomes 2, and its action destroys the objects at indices 1 to 3 and calls flushDestroyed. The first object was created first and the World walks in order of first activation, so those three have not had their late call yet. The last object must still reach lateUpdates 2, and after a third tick both of its counters must read 3. With the present Hooked the same scenario cannot be written at all, since there is no late action to set.

Checking only that the freed objects are gone after the tick would be weak, because the end of the frame frees queued objects anyway. So each of the three gets a late action that increments a local strays counter, set after the first tick. If the walk still called any of them after the flush, strays would be above 0. I also use ASSERT_TRUE for the survivor, because dereferencing a missing handle would crash the test program instead of reporting a failure.

The second new case grows the scene during the walk. On its first LateUpdate, a component adds 16 more Hooked components to its own object. Sixteen is meant to be enough to make a vector holding one or two entries reallocate, which is what would expose an iterator or reference kept across the call. Which lists actually grow at that moment depends on the World's implementation, so the comment speaks of any list being walked and the checks use only documented behaviour.

The expected counts follow from the frame order. Start runs before Update, and a component added in the late pass has missed the Start pass of that frame. After the first tick each added component must therefore have starts 0 and lateUpdates 0, since a component is updated only once it has started. After the second tick each must have starts, updates and lateUpdates all at 1, and the component that added them must have lateUpdates 2. I keep the added components in Ref handles, as the engine asks for anything held across frames, and I check that there are 16 of them before looping, so an action that never ran cannot pass silently.

The includes need a small correction along the way. The tests use std::vector and std::to_string, while the standard headers included at the top are functional and utility, so the rest arrives through the World's header. The new cases lean on std::vector further, so I include string and vector directly. Nothing outside the tests has to change: LateUpdate is already a protected virtual on Component, and flushDestroyed is already public on the World.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -18,8 +20,8 @@
 class Hooked : public Component {
     WEX_COMPONENT(Hooked)
 public:
-    std::function<void(Hooked&)> onStart, onUpdate, onDestroy;
-    int starts = 0, updates = 0;
+    std::function<void(Hooked&)> onStart, onUpdate, onLateUpdate, onDestroy;
+    int starts = 0, updates = 0, lateUpdates = 0;
 
 protected:
     void Start() override {
@@ -29,6 +31,10 @@
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
@@ -66,8 +72,10 @@
     world.tick();
     EXPECT_TRUE(last.alive());
     EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(last->lateUpdates, 2);
     world.tick();
     EXPECT_EQ(last->updates, 3);
+    EXPECT_EQ(last->lateUpdates, 3);
 }
 
 TEST(LifecycleReview, FlushingDestroyedObjectsFromAStartSkipsTheFreedOnes) {
@@ -84,4 +92,51 @@
     EXPECT_FALSE(secondRef.alive());
 }
 
+TEST(LifecycleReview, FlushingDestroyedObjectsFromALateUpdateSkipsTheFreedOnes) {
+    World world;
+    std::vector<Hooked*> all;
+    for (int i = 0; i < 6; ++i) all.push_back(&world.createObject("o" + std::to_string(i))->AddComponent<Hooked>());
+    world.tick();
+    Ref<Hooked> last(all.back());
+    // Late calls that still reach an object freed earlier in the same pass.
+    int strays = 0;
+    for (int i = 1; i <= 3; ++i) all[i]->onLateUpdate = [&strays](Hooked&) { ++strays; };
+    all[0]->onLateUpdate = [&all](Hooked& self) {
+        if (self.lateUpdates != 2) return;
+        for (int i = 1; i <= 3; ++i) destroy(&all[i]->gameObject());
+        self.world().flushDestroyed();
+    };
+    world.tick();
+    EXPECT_EQ(strays, 0);
+    ASSERT_TRUE(last.alive());
+    EXPECT_EQ(last->lateUpdates, 2);
+    world.tick();
+    EXPECT_EQ(last->updates, 3);
+    EXPECT_EQ(last->lateUpdates, 3);
+}
+
+TEST(LifecycleReview, ComponentsAddedByALateUpdateStartInTheNextFrame) {
+    World world;
+    Hooked& first = world.createObject("first")->AddComponent<Hooked>();
+    std::vector<Ref<Hooked>> added;
+    // Enough additions to make any list being walked grow its storage.
+    first.onLateUpdate = [&added](Hooked& self) {
+        if (self.lateUpdates != 1) return;
+        for (int i = 0; i < 16; ++i) added.emplace_back(&self.gameObject().AddComponent<Hooked>());
+    };
+    world.tick();
+    ASSERT_EQ(added.size(), 16u);
+    for (auto& a : added) {
+        EXPECT_EQ(a->starts, 0);
+        EXPECT_EQ(a->lateUpdates, 0);
+    }
+    world.tick();
+    EXPECT_EQ(first.lateUpdates, 2);
+    for (auto& a : added) {
+        EXPECT_EQ(a->starts, 1);
+        EXPECT_EQ(a->updates, 1);
+        EXPECT_EQ(a->lateUpdates, 1);
+    }
+}
+
 }  // namespace
